The tests of where the tool writes cover most kinds of target with just one of its two ways of writing. A followed link is tried with `rename --in-place` alone, while a kept mode and owner and hard links are tried with `store -o` alone. Nothing checks that `store -o` finishes once a lock on its target is released, or that a signal leaves an in-place run's list whole while the run waits for the lock. A regression in one way of writing could therefore go unnoticed. Please cover these cases for the way that lacks them.

The script table is about how a target is written, but each script picks one command. The link case runs `$T rename W0 W9 t --in-place`, whereas the case for mode and owner and the one for hard links both run `$T store w9 -o t`. A user who renames a memory in a list with mode 640 expects the mode to survive just as much as someone who stores over that list.

Both commands probably share the code that writes the target, since the table mixes them freely. That explains why one case per property seemed enough. However, the tests should not depend on this sharing: if one command later gets its own path, a property checked only through the other can break without a failure. I therefore want a case for each command wherever a link, a mode or a hard link is concerned.

I could loop over both commands for every script, with the command held in a shell variable. That does not fit the table well. The case for a new file has no meaning in place, because there is no list to rename yet, and the hard-link case starts from two lists concatenated with `cat w0 w0 >t`, which is fine to overwrite but is probably not a list that a rename can load. Separate rows keep each script readable, and a failure still prints the name of the exact case.

The link row for `store -o` is the simplest. The folder holds `real` with the bytes of `w0`, and `t` is a symbolic link to it. After `$T store w9 -o t`, `test -L t` must still succeed and `cmp real w9` must find no difference. If the tool replaced the link itself with a regular file, `test -L t` would fail, and `real` would still hold the old list.

For the mode in place, the target starts as a copy of `w0` with mode 640, owned by 4321:8765 when the tests run as root. The comment above the existing case names the two wrong answers: 644 for a new file under the usual umask, and 600 for the temporary file. With the new row, an in-place rename that leaves either of them fails at `[ $(stat -c %a t) = 640 ]`. Today no row of the table makes that comparison after a rename. The owner check keeps its `id -u` guard, because an ordinary user cannot give a file away.

Hard links need more thought, because the old list has to be the longer one for a missing truncation to show. Renaming W0 to W9 keeps the length, so bytes left over from the old list could never appear. I add a list stored from `W10=1`, whose memory name is one byte longer than W9. Renaming W10 to W9 must give exactly the bytes of `w9`; if the tool wrote over the old bytes without cutting the file, `cmp t2 w9` would report the surplus. The `stat` comparison also confirms that `t` and `t2` are still one inode with a link count of 2.

The second gap concerns locks. The comment on the existing signal test says that the tool prepares the new list beside the target and then waits for the test's lock. That test ends the run with a signal, so its final check finds `kW0` in the target. It shows that the store waits, but not that the store completes after the wait. A run that gave up on a busy target, or that never woke up, needs a test in which the lock is actually released.

The new store test holds the lock, waits for the temporary file, and sleeps for 300 ms. At that point the target must still equal `kW0` and the temporary file must still be there. Closing the descriptor then releases the lock, and the run must exit with 0, leave `kW9` in the target and leave no temporary file. The descriptor is opened with `O_CLOEXEC`, so the spawned tool does not inherit the lock that it is meant to wait for.

For the signal in place I cannot wait for a temporary file, since an in-place run probably takes the lock before it reads the list and has nothing prepared yet. A short sleep serves instead. Before sending SIGTERM I check with `waitpid` and `WNOHANG` that the process is still running. That call returns 0 for a live child, so a run that ignored the lock and finished early fails there, and the test never signals a process that has already been reaped. This check has to be an assertion rather than an expectation for the same reason.

After the signal the expectations match those of the store: death by SIGTERM, no temporary file, and `kW0` in the target. I also run the same rename once more after the lock is released. It must exit with 0 and turn `kW0` into `kW9`, which shows that the interrupted run leaves nothing behind that blocks the next one.

I use SIGTERM alone, because that is the signal whose effect the existing check at the end of the file establishes. What the tool does on other signals would still have to be checked first. The existing rows and expectations keep their commands and values, and the comment above the table needs to mention the third list and the pairing of the two commands.

@@ -9,27 +9,38 @@
 
 const std::string kW0 = Stored("W0=1");
 const std::string kW9 = Stored("W9=1");
+// Longer than kW9, which renaming W10 to W9 makes of it.
+const std::string kW10 = Stored("W10=1");
 
 // Each script runs in the test's folder, with the tool as $T and the lists
-// w0 and w9, and succeeds when the tool wrote as it should.
+// w0, w9 and w10, and succeeds when the tool wrote as it should. Links, modes
+// and hard links are tried with both store -o and rename --in-place.
 TEST_F(Tool, TargetsAreWrittenWhereTheyLead)
 {
     const std::pair<const char*, std::string> cases[] = {
         {"FIFO written into, kept", "mkfifo t && { timeout 10 cat t >got & } && timeout 10 $T store w9 -o t && wait && test -p t && cmp got w9"},
         {"link followed, kept", "cp w0 real && ln -s real t && $T rename W0 W9 t --in-place && test -L t && cmp real w9"},
+        {"link followed by store, kept", "cp w0 real && ln -s real t && $T store w9 -o t && test -L t && cmp real w9"},
         // Neither the bits of a new file (0644 after the usual umask) nor those of the temporary one (0600).
         {"mode and owner kept", "cp w0 t && chmod 640 t && { [ $(id -u) != 0 ] || chown 4321:8765 t; } && "
                                 "$T store w9 -o t && cmp t w9 && [ $(stat -c %a t) = 640 ] && "
                                 "{ [ $(id -u) != 0 ] || [ $(stat -c %u:%g t) = 4321:8765 ]; }"},
+        {"mode and owner kept in place", "cp w0 t && chmod 640 t && { [ $(id -u) != 0 ] || chown 4321:8765 t; } && "
+                                         "$T rename W0 W9 t --in-place && cmp t w9 && [ $(stat -c %a t) = 640 ] && "
+                                         "{ [ $(id -u) != 0 ] || [ $(stat -c %u:%g t) = 4321:8765 ]; }"},
         {"new file under the umask", "umask 027 && $T store w9 -o t && cmp t w9 && [ $(stat -c %a t) = 640 ]"},
         // The old list is the longer one: nothing of it may be left after the new one.
         {"hard links all show the new list", "cat w0 w0 >t && ln t t2 && $T store w9 -o t && cmp t2 w9 && "
                                              "[ $(stat -c %i:%h t) = $(stat -c %i t2):2 ]"},
+        // Here too the old list is the longer one, by the longer name.
+        {"hard links all show the list renamed in place", "cp w10 t && ln t t2 && $T rename W10 W9 t --in-place && "
+                                                          "cmp t2 w9 && [ $(stat -c %i:%h t) = $(stat -c %i t2):2 ]"},
     };
     for (const auto& [name, script] : cases) {
         Empty();
         File("w0", kW0);
         File("w9", kW9);
+        File("w10", kW10);
         const std::string command = "cd " + m_dir.string() + " && T=" + m_tool + " && (" + script + ") >out 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << FileBytes(m_dir / "out");
         EXPECT_FALSE(TemporaryLeft()) << name;
@@ -86,6 +97,25 @@
     EXPECT_EQ(FileBytes(low) + FileBytes(high), Stored("W1=1 X1=1") + Stored("W1=1 X1=1"));
 }
 
+// A store waits for the lock on its target as well: with the new list ready
+// beside the target, it leaves the target alone until the test lets go of
+// the lock, and then writes it.
+TEST_F(Tool, StoreWaitsForTheLockOnItsTarget)
+{
+    const fs::path target = File("target", kW0);
+    const int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t tool = Start("store " + File("in", kW9).string() + " -o " + target.string());
+    EXPECT_TRUE(Await([&] { return TemporaryLeft(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(TemporaryLeft()) << "the run did not wait for the lock";
+    EXPECT_EQ(FileBytes(target), kW0) << "the run did not wait for the lock";
+    ::close(held);
+    EXPECT_EQ(WEXITSTATUS(Wait(tool)), 0);
+    EXPECT_EQ(FileBytes(target), kW9);
+    EXPECT_FALSE(TemporaryLeft());
+}
+
 // The tool prepares the new list beside the target, then waits for the
 // test's lock on the target; a signal then leaves the target whole and no
 // temporary file behind.
@@ -104,4 +134,25 @@
     EXPECT_EQ(FileBytes(target), kW0);
 }
 
+// The same for a list renamed in place: a signal during the wait for the
+// test's lock leaves the list whole, and nothing that stops the next run.
+TEST_F(Tool, SignalsLeaveAListInPlaceWhole)
+{
+    const fs::path target = File("target", kW0);
+    const std::string rename = "rename W0 W9 " + target.string() + " --in-place";
+    const int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t tool = Start(rename);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the run did not wait for the lock";
+    ::kill(tool, SIGTERM);
+    const int status = Wait(tool);
+    ::close(held);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_EQ(FileBytes(target), kW0);
+    EXPECT_EQ(Run(rename).code, 0);
+    EXPECT_EQ(FileBytes(target), kW9);
 }
+
+}
